Text() shows a retention period as "10 Jahre", but ParseSetting refuses a value written that way: "Ausgeschiedene_Monate=2 Jahre" fails as not being a whole number. Administrators have to convert by hand, and a slip decides how long personal data is kept.

A setting's value should also be accepted with a German unit: days, weeks, months or years, singular or plural, in any case. It should come back in the period's own unit. A conversion that is not exact must be refused with a German reason. A number followed by an unknown word should get a message naming the accepted units. Bare numbers keep working as today.

ParseSetting takes everything after the '=', trims it and hands it to toInt. Only a bare integer gets through, and anything else ends in the message that the text is not a whole number. The unit is implied by the key, so whoever types the value has to know that Ausgeschiedene_Monate counts months and Pruefungen_Jahre counts years.

Text() goes the other way and prints the unit. pruefungen at 10 gives "10 Jahre", and the access log page of the web overview puts that text in front of people. The natural thing to type back is the same form, and this form is refused. The program therefore shows a notation that it does not read.

Take "Ausgeschiedene_Monate=2 Jahre". Under the present lines the trimmed value is "2 Jahre", toInt sets ok to false, and the result is std::nullopt with "Ausgeschiedene_Monate: „2 Jahre“ ist keine ganze Zahl." The sentence is correct about the text, but it does not say that 24 is what the period wants. With the new lines the number is 2, the word stands for 12 months, and the pair carries 24.

The core is a small table of unit words. Each entry has the singular, the plural, a base and a size in that base. I use two bases, days and months, because a week is always 7 days and a year is always 12 months, while a month has no fixed number of days. Conversion is then one multiplication and one division within a base, and crossing from one base to the other is refused.

I could convert days to months with a factor such as 30, but that would silently keep data for a different time than the text says. For a setting that decides when personal data goes, a refusal is the honest answer. "Ausgeschiedene_Monate=30 Tage" therefore gets a message that it cannot be converted exactly into Monate, and a period in days treats "1 Monat" the same way.

The second inexact case stays within one base. "Pruefungen_Jahre=18 Monate" gives a total of 18 months, and 18 modulo 12 leaves 6, so the value is no whole number of years. Rounding down would delete earlier than asked and rounding up would keep longer, so this is refused too, with "Pruefungen_Jahre: „18 Monate“ ergibt keine ganzen Jahre." "24 Monate" for the same key gives 2.

Bare numbers have to behave exactly as before, so the new parsing function tries toInt on the whole text first and returns that number untouched. " 36 " still passes after trimming, and a signed number still goes on to the range check. The tool that calls ParseSetting with an administrator's text gets the same pair for every text that is accepted today.

Only when that fails do I split the text at its first letter. Everything before the letter must be an integer, and the rest must be one of the words. "2Jahre" works as well as "2 Jahre", which spares the quoting on a command line. "3,5 Jahre" fails at the number part, because "3,5" is no integer, and it keeps the present message. So do an empty value and a word without a number.

"36x" needs some thought, since the comment in ParseSetting names it as a failing input. It still fails, but the reason is now different: 36 is a fine number and "x" is an unknown unit. I give that case its own sentence, which lists Tage, Wochen, Monate and Jahre from the table. The visible change is the wording for a number followed by an unknown word. The result stays std::nullopt.

The range check belongs after the conversion, because the bounds are in the period's unit. "Ausgeschiedene_Monate=11 Jahre" becomes 132, and rangeProblem answers "Ausgeschiedene_Monate = 132 geht nicht: erlaubt sind 0 bis 120." Showing the converted number is useful here, because it can be compared directly with the bounds in the same sentence.

Multiplying brings an overflow risk that a plain toInt does not have. 357913942 fits an int, but times 12 it is 4294967304, which is 8 more than 2 to the power of 32. Cut to 32 bits it would become 8 and pass as a sensible period. I therefore compute in qint64 and let rangeProblem take a qint64, so the real product is judged and printed. An int argument widens without loss, so its message for such values stays the same. The cast back to int happens only after the value has passed the range check.

Text() should draw on the same table. Otherwise the words would stand in two places, and the form that is shown could drift away from the form that is read. Its rule stays the same: the singular for exactly 1 and the plural for anything else, with one space between number and word. "1 Monat" and "10 Jahre" come out as they do now, and the existing check on pruefungen should keep passing.

I do not add weeks to the Unit enum. No period is shown in weeks, and a new enumerator would change a type that other files use. A week is only a way to write a number of days, so an entry in the word table is enough: "Gaeste_Tage=2 Wochen" gives 14. The pair still carries the key as the Period spells it and a plain int, so what is passed on to Write keeps its form.

Tests should pin down that "Ausgeschiedene_Monate=2 Jahre" gives 24, "Pruefungen_Jahre=24 Monate" gives 2 and "Gaeste_Tage=2 Wochen" gives 14, with one variant in lower case and one without the space. On the refusing side I want "30 Tage" for a period in months, "18 Monate" for one in years, "36x", "3,5 Jahre", and 357913942 Jahre for the overflow. A round trip is worth having as well: for each period from All(), its key, '=' and its Text() should parse back to its value.

@@ -2,9 +2,10 @@
  * Keeps six retention periods, each with a default, an inclusive allowed range and a unit, and
  * moves them between memory and the AUFBEWAHRUNG table. Read starts from the constructor's
  * defaults. It overwrites a period only when a row's ART matches its key (ignoring case) and its
- * DAUER lies in range. ParseSetting checks "NAME=value" text against a fresh default set, and
- * Write inserts or updates one row. Every statement goes through run, which connects first and
- * throws on any failure.
+ * DAUER lies in range. ParseSetting checks "NAME=value" text against a fresh default set; the
+ * value may carry a German unit ("2 Jahre") and is converted to the unit of the period. Write
+ * inserts or updates one row. Every statement goes through run, which connects first and throws
+ * on any failure.
  */
 #include "db/RetentionSettings.h"
 
@@ -14,6 +15,57 @@
 #include <QSqlQuery>
 
 namespace {
+
+// A unit as people write it. A month has no fixed number of days, so each unit is counted in one
+// of two bases, days or months, and nothing is converted from one base to the other.
+struct UnitWord {
+    const char *singular;
+    const char *plural;
+    RetentionSettings::Unit base;  // Days or Months
+    int size;                      // how many of the base make one of this unit
+};
+
+constexpr UnitWord kDay{"Tag", "Tage", RetentionSettings::Unit::Days, 1};
+constexpr UnitWord kWeek{"Woche", "Wochen", RetentionSettings::Unit::Days, 7};
+constexpr UnitWord kMonth{"Monat", "Monate", RetentionSettings::Unit::Months, 1};
+constexpr UnitWord kYear{"Jahr", "Jahre", RetentionSettings::Unit::Months, 12};
+
+// What a setting may be written in. No period is kept in weeks; they are only a way to write days.
+constexpr const UnitWord *kUnitWords[] = {&kDay, &kWeek, &kMonth, &kYear};
+
+// The words for the unit of a period. Years leaves the switch so that every path still ends in a
+// return.
+const UnitWord &wordsOf(RetentionSettings::Unit unit)
+{
+    switch (unit) {
+        case RetentionSettings::Unit::Days:
+            return kDay;
+        case RetentionSettings::Unit::Months:
+            return kMonth;
+        case RetentionSettings::Unit::Years:
+            break;
+    }
+    return kYear;
+}
+
+// Takes singular and plural without regard to case or number. Returns nullptr for any other word.
+const UnitWord *findUnitWord(const QString &word)
+{
+    for (const UnitWord *each : kUnitWords)
+        if (word.compare(QLatin1String(each->singular), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(each->plural), Qt::CaseInsensitive) == 0)
+            return each;
+    return nullptr;
+}
+
+// "Tage, Wochen, Monate, Jahre", for a message.
+QString unitWordList()
+{
+    QStringList words;
+    for (const UnitWord *each : kUnitWords)
+        words << QString::fromLatin1(each->plural);
+    return words.join(QStringLiteral(", "));
+}
 
 // Sets value and defaultValue to the same number, so a period with no row in the table keeps its
 // default, and changedAt stays invalid.
@@ -50,28 +102,58 @@
 
 // Empty means the value is in range, bounds included. For ausgeschiedene (0 to 120), 0 passes and
 // 121 gives "Ausgeschiedene_Monate = 121 geht nicht: erlaubt sind 0 bis 120."
-QString rangeProblem(const RetentionSettings::Period &p, int value)
+// The value is 64 bits wide, so that a converted one too large for an int is judged as it is.
+QString rangeProblem(const RetentionSettings::Period &p, qint64 value)
 {
     if (value >= p.lowest && value <= p.highest)
         return {};
     return QStringLiteral("%1 = %2 geht nicht: erlaubt sind %3 bis %4.").arg(p.key).arg(value).arg(p.lowest).arg(p.highest);
 }
 
+// Reads the trimmed value of a setting in the unit of the period. A bare number is in that unit
+// already. A number with a unit word, with or without a space between them, is converted when that
+// is exact: "2 Jahre" gives 24 for a period in months. Otherwise problem gets the German reason.
+// The range is left to the caller.
+std::optional<qint64> parseAmount(const RetentionSettings::Period &p, const QString &text, QString *problem)
+{
+    bool ok = false;
+    if (const int plain = text.toInt(&ok); ok)
+        return plain;
+    // The number is everything before the first letter.
+    qsizetype letter = 0;
+    while (letter < text.size() && !text.at(letter).isLetter())
+        ++letter;
+    const qint64 amount = text.left(letter).trimmed().toInt(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("%1: „%2“ ist keine ganze Zahl.").arg(p.key, text);
+        return std::nullopt;
+    }
+    const UnitWord *written = findUnitWord(text.mid(letter));
+    if (!written) {
+        *problem = QStringLiteral("%1: „%2“ ist keine ganze Zahl mit einer bekannten Einheit (%3).").arg(p.key, text, unitWordList());
+        return std::nullopt;
+    }
+    const UnitWord &own = wordsOf(p.unit);
+    if (written->base != own.base) {
+        *problem = QStringLiteral("%1: „%2“ lässt sich nicht genau in %3 umrechnen.").arg(p.key, text, QString::fromLatin1(own.plural));
+        return std::nullopt;
+    }
+    const qint64 total = amount * written->size;
+    if (total % own.size != 0) {
+        *problem = QStringLiteral("%1: „%2“ ergibt keine ganzen %3.").arg(p.key, text, QString::fromLatin1(own.plural));
+        return std::nullopt;
+    }
+    return total / own.size;
+}
+
 }  // namespace
 
-// Uses the singular only for exactly 1. Years leaves the switch so that every path still ends in a
-// return. Example: pruefungen at 10 gives "10 Jahre".
+// Uses the singular only for exactly 1. Example: pruefungen at 10 gives "10 Jahre". The words are
+// those that ParseSetting reads, so the text can be typed back as the value of a setting.
 QString RetentionSettings::Period::Text() const
 {
-    switch (unit) {
-        case Unit::Days:
-            return value == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(value);
-        case Unit::Months:
-            return value == 1 ? QStringLiteral("1 Monat") : QStringLiteral("%1 Monate").arg(value);
-        case Unit::Years:
-            break;
-    }
-    return value == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(value);
+    const UnitWord &words = wordsOf(unit);
+    return QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(value == 1 ? words.singular : words.plural));
 }
 
 // Returns midnight of today moved back by the period in its unit. QDate::addMonths clamps to the
@@ -158,7 +240,8 @@
 
 // problem must point to a string, since it is written without a check. equals > 0 demands a name
 // before '='. Both "=5" and text without '=' get the message that lists all six keys. The pair
-// carries the key as the Period spells it, not as typed.
+// carries the key as the Period spells it, not as typed, and the value in the unit of the period,
+// whatever unit was typed.
 std::optional<QPair<QString, int>> RetentionSettings::ParseSetting(const QString &text, QString *problem)
 {
     RetentionSettings known;
@@ -171,18 +254,17 @@
         *problem = QStringLiteral("„%1“ ist keine Frist (NAME=WERT mit NAME aus %2).").arg(text, keys.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    bool ok = false;
-    // The value is trimmed and must parse as a whole integer: " 36 " passes, "36x" fails.
-    const int value = text.mid(equals + 1).trimmed().toInt(&ok);
-    if (!ok) {
-        *problem = QStringLiteral("%1: „%2“ ist keine ganze Zahl.").arg(p->key, text.mid(equals + 1).trimmed());
-        return std::nullopt;
-    }
-    if (const QString range = rangeProblem(*p, value); !range.isEmpty()) {
+    // " 36 " and "3 Jahre" pass, "36x" fails.
+    const std::optional<qint64> value = parseAmount(*p, text.mid(equals + 1).trimmed(), problem);
+    if (!value)
+        return std::nullopt;
+    // The bounds are in the unit of the period, so they are checked after the conversion.
+    if (const QString range = rangeProblem(*p, *value); !range.isEmpty()) {
         *problem = range;
         return std::nullopt;
     }
-    return qMakePair(p->key, value);
+    // The bounds are ints, so a value between them fits one.
+    return qMakePair(p->key, static_cast<int>(*value));
 }
 
 // An existing row for the key is updated through the table's unique key, and any other key adds a
